When the search for a plug-in fails, the message only lists the places that were looked in. It reads the same whether a place is empty, cannot be accessed, or has a broken link or a folder where the binary should be, so users cannot tell what to mend. With no place to look in at all, the message breaks off after "in". For such obstacles, the failure should add the path, the reason and the setting that named the place. It should say plainly when there was nowhere to look. Which plug-in gets chosen must not change.

findPlugin handles an explicit path first and otherwise walks the places that searchPlaces returns. For each place it asks binaryAt for the candidate and tests it with fs::is_regular_file. The std::error_code that this test fills is called ignored, and the name is accurate, because nobody reads it. Every candidate that is not a regular file therefore ends up the same way: its place is appended to looked, and the loop goes on. The information that would explain the miss exists at that moment and is thrown away.

That matters because several of these misses are not absences. If OMBE_PLUGIN_PATH names a folder whose parent the user may not search, fs::is_directory gives false, binaryAt returns the place itself, and the regular-file test fails with a permission error. If microdvd.so is a symbolic link to a build that has since been removed, the test fails because it follows the link. If microdvd.so is itself a folder, the test fails without any error. In all three cases the user reads that there is no microdvd.so in that place, although a directory listing may well show one.

The second weakness is the empty search. When OMBE_PLUGIN_PATH holds no entry, HOME is empty or unset and the caller passes an empty folder, searchPlaces returns an empty vector. The loop body does not run, looked stays empty, and the text is "no plug-in found: no microdvd.so in " with nothing after it. That looks like a defect in the program, when the actual cause is that neither variable names a place.

I want to keep the selection rule exactly as it is: the first regular file wins, and an obstacle in one place does not stop the search in the next. Throwing as soon as a place is inaccessible would be simpler, but a stale entry in OMBE_PLUGIN_PATH would then hide a good plug-in in the home folder. So the loop collects its remarks in a second string, passedOver, which is used only if the whole search fails. I also leave alone the question of whether a regular file can be loaded, since PluginLibrary already reports that with the loader's own reason.

The loop should call fs::status once per candidate and keep both the fs::file_status and the error code. The decision to return the path then uses fs::is_regular_file on that status, which gives the same answer as the present path overload. The explanation is derived from the same status, so the type and error it starts from are the ones that made the search move on, and no second query of the target can disagree with them. A small helper, obstacleAt, turns the status into words, which keeps the loop readable.

The order of checks inside that helper is important. An implementation may set the error code for a missing file as well as returning file_type::not_found, so testing the error first would attach "No such file or directory" to every ordinary miss. I test for not_found first and return an empty string there, with one exception: if fs::symlink_status says that the candidate itself is a symbolic link, the result is "a link to nothing". After that, a set error code gives its own message, a directory gives "a folder, not a file", and anything else, such as a socket or a FIFO, gives "not a regular file".

Plain absence deliberately gets no remark. It is the normal state for most places in a search list, and a remark on each would bury the one that matters. It also means that a search in which every place is simply empty produces the same text as today. Where there is an obstacle, its remark follows the complete list, so the present wording remains as a prefix of the new message. That is the safest form for any test or script that matches the beginning.

A path alone does not tell the user where to correct it, because the three sources are merged into one vector. I therefore pair each path with its origin in a Place struct. Entries of the variable carry OMBE_PLUGIN_PATH, the folder under the home directory carries HOME, and the folder argument carries "the program", since Failure is not supposed to name options and the callers obtain that folder in different ways. The origins are string constants, so a const char pointer is enough. Both variable names also appear in the message for the empty search, so they become constants next to kPluginFile.

Take OMBE_PLUGIN_PATH=/opt/ombe, HOME=/home/u and an empty folder argument, where /opt/ombe/microdvd.so is a dangling link and the home folder has no plug-in. Today the reason is "no plug-in found: no microdvd.so in /opt/ombe, /home/u/.local/lib/ombe". With the change, the same text is followed by "; passed over /opt/ombe/microdvd.so (named by OMBE_PLUGIN_PATH): a link to nothing". If the home folder does hold a regular microdvd.so, both versions return its absolute path and no remark appears anywhere.

With both variables unset and an empty folder, the new reason is "no plug-in found: nowhere to look for microdvd.so, since neither OMBE_PLUGIN_PATH nor HOME names a place". The same happens when OMBE_PLUGIN_PATH is just ":", because appendEntries skips empty entries and leaves the vector empty. The step remains kFind in both failures, so a caller such as the session or the validate command, which only passes its settings to findPlugin, needs no adjustment.

Tests should pin down the dangling link, a folder named microdvd.so, and the empty search, each with its text and with Step::kFind. One more should put an obstacle ahead of a good binary and expect the good binary's path, and another should check that plainly missing places give the unadorned list. An inaccessible folder is worth a test too, but it has to be skipped when running as root, and it should compare with the message of the std::error_code, because the system supplies that wording.

@@ -18,6 +18,14 @@
 
 constexpr char kPluginFile[] = "microdvd.so";
 constexpr char kPluginFolder[] = "ombe";
+constexpr char kPathVariable[] = "OMBE_PLUGIN_PATH";
+constexpr char kHomeVariable[] = "HOME";
+
+/// Somewhere to look for the binary, and what named it, for whoever has to mend that.
+struct Place {
+  fs::path path;
+  const char* origin;
+};
 
 /// A place is the binary itself or the folder that it is in.
 fs::path binaryAt(const fs::path& place) {
@@ -25,21 +33,37 @@
   return fs::is_directory(place, ignored) ? place / kPluginFile : place;
 }
 
-void appendEntries(std::string_view list, std::vector<fs::path>& places) {
+/// What is wrong with a binary that is no regular file, given its status and the error that came
+/// with that. Empty when there is just nothing, as in most places of a search.
+std::string obstacleAt(const fs::path& binary, const fs::file_status& status,
+                       const std::error_code& error) {
+  // Before the error, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) {
+    // The status is that of a link's target, but the link itself is there to be mended.
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(binary, ignored)) ? "a link to nothing" : "";
+  }
+  if (error) return error.message();
+  return fs::is_directory(status) ? "a folder, not a file" : "not a regular file";
+}
+
+/// The variable holds places with colons between them; an empty entry is none.
+void appendEntries(const char* variable, std::vector<Place>& places) {
+  std::string_view list = environment(variable);
   while (!list.empty()) {
     const std::size_t end = std::min(list.find(':'), list.size());
-    if (end > 0) places.emplace_back(list.substr(0, end));
+    if (end > 0) places.push_back({fs::path(list.substr(0, end)), variable});
     list.remove_prefix(std::min(end + 1, list.size()));
   }
 }
 
-std::vector<fs::path> searchPlaces(const std::string& folder) {
-  std::vector<fs::path> places;
-  appendEntries(environment("OMBE_PLUGIN_PATH"), places);
-  if (const std::string_view home = environment("HOME"); !home.empty()) {
-    places.push_back(fs::path(home) / ".local/lib" / kPluginFolder);
+std::vector<Place> searchPlaces(const std::string& folder) {
+  std::vector<Place> places;
+  appendEntries(kPathVariable, places);
+  if (const std::string_view home = environment(kHomeVariable); !home.empty()) {
+    places.push_back({fs::path(home) / ".local/lib" / kPluginFolder, kHomeVariable});
   }
-  if (!folder.empty()) places.emplace_back(folder);
+  if (!folder.empty()) places.push_back({fs::path(folder), "the program"});
   return places;
 }
 
@@ -89,14 +113,27 @@
 std::string findPlugin(const std::string& given, const std::string& folder) {
   // Absolute, since the loader looks elsewhere for a name without a slash.
   if (!given.empty()) return fs::absolute(binaryAt(given)).string();
+  const std::vector<Place> places = searchPlaces(folder);
+  if (places.empty()) {
+    throw Failure(Step::kFind, std::string("no plug-in found: nowhere to look for ") + kPluginFile +
+                                   ", since neither " + kPathVariable + " nor " + kHomeVariable +
+                                   " names a place");
+  }
   std::string looked;
-  for (const fs::path& place : searchPlaces(folder)) {
-    std::error_code ignored;
-    const fs::path binary = binaryAt(place);
-    if (fs::is_regular_file(binary, ignored)) return fs::absolute(binary).string();
-    looked.append(looked.empty() ? "" : ", ").append(place.string());
+  std::string passedOver;  // told only when no other place has the binary
+  for (const Place& place : places) {
+    std::error_code error;
+    const fs::path binary = binaryAt(place.path);
+    const fs::file_status status = fs::status(binary, error);
+    if (fs::is_regular_file(status)) return fs::absolute(binary).string();
+    looked.append(looked.empty() ? "" : ", ").append(place.path.string());
+    if (const std::string obstacle = obstacleAt(binary, status, error); !obstacle.empty()) {
+      passedOver.append("; passed over ").append(binary.string());
+      passedOver.append(" (named by ").append(place.origin).append("): ").append(obstacle);
+    }
   }
-  throw Failure(Step::kFind, std::string("no plug-in found: no ") + kPluginFile + " in " + looked);
+  throw Failure(Step::kFind, std::string("no plug-in found: no ") + kPluginFile + " in " + looked +
+                                 passedOver);
 }
 
 }  // namespace Ombe
